The keymap tests pin only some of the plain keys to their codes. Between Q (16) and P (25), for instance, no key is named, so W and E could trade codes and the position table would still match. The check on prefixed codes looks only at the low byte, so it accepts a high byte other than 0xE0.

We want each key that sends a plain code pinned to that code, prefixed codes held to 0xE000 plus 1 to 88, and the press and release bytes of every key in SDL's range checked against its code. A mistyped mapping would otherwise surface only as wrong letters in the guest.

The weak spot is how the position table and the walk over SDL's range divide the work. The walk files each key under its plain code in `plain[c]`. That shows which codes have a key and how many, but it says nothing about whether a key sits under the right code. Only the table in `KeysByPosition` can say that, and the table skips a lot.

The letters show it best. The table has `SDL_SCANCODE_Q` at 16 and then `SDL_SCANCODE_P` at 25, with nothing for the eight letters between them. Suppose the mapping gave W the code 18 and E the code 17, when they should be 17 and 18. The walk would put one key under each code, exactly as it does for a correct map, and the table would never ask about either key. With rows for both letters, the comparison for `SDL_SCANCODE_W` gets 18 where 17 is expected and fails, and so does the one for E.

The same kind of hole exists in the digits, the home row, the bottom row, the function keys and the keypad. The digits go from 2 straight to 0, F1 is followed by F5 and then F10, and the keypad lines have 8, 4, 6 and 2 but not 7, 9, 5, 1 or 3. These are the runs where a mapping table is easiest to get wrong by one, because a shifted or swapped row still looks plausible. So I fill the table in rather than picking a few more samples.

I considered expressing the rows as runs of consecutive codes, each with a starting code and a list of keys. It would be shorter, but a reader would have to count along the list to learn which code a key should have. The existing form, one key beside one number, can be checked against a keyboard chart at a glance, and a failure names the key directly. I keep that form and put the missing entries in code order among the present ones, so all the existing pairs stay.

Three entries do not fit the ordering. `SDL_SCANCODE_PRINTSCREEN` and `SDL_SCANCODE_SYSREQ` both stand for code 84, and `SDL_SCANCODE_NONUSHASH` shares 43 with `SDL_SCANCODE_BACKSLASH`. I group them after F12 with a short comment, because a repeated number in the table would otherwise look like a typing error. The values should agree with the doubled codes that the tests probably already allow for, and that is worth checking when the suite is run.

A full table can become incomplete again. If someone later maps a further SDL key to a plain code, or if I overlook one now, nothing in the table itself would reveal it. I therefore collect the keys of the table in a `std::set<int>` while comparing them, and then go over the range from 0 up to `SDL_NUM_SCANCODES`. Any key whose `ScanCode` is nonzero and below 0xE000 has to be in that set. The failure message gives the SDL number, which is enough to find the key that has no row.

I limit that completeness rule to plain codes. The header's contract says that a key may also send a code with 0xE000 added, but it does not list which keys do so, and I do not want a test to demand rows that I cannot justify from the contract. The arrows, the editing keys and the other prefixed keys already in the table keep their exact comparisons.

The range check on prefixed codes has a separate problem. It masks with `c & 0xFF` before comparing with 1 and 88, which throws away the very byte that makes the code a prefixed one. A value such as 0xE11D would give 0x1D, or 29, and pass both bounds. Yet `ScanCode` promises 1 to 88 with 0xE000 added, so that value is not allowed. Subtracting 0xE000 instead leaves 0x11D, or 285, which fails the upper bound.

The correct codes behave the same under both forms. The up arrow, 0xE048, gives 72 either way. The branch is entered only for values of at least 0xE000, so the subtraction cannot go negative, and 0xE000 itself gives 0 and is still refused by the lower bound. The new form accepts a strict subset of what the old one accepted, so no check gets looser.

The bytes deserve the same treatment as the codes. The byte checks are probably written for hand-picked keys, whereas the rule in the header is general: the prefix comes first if there is one, then the make code, with 0x80 set on release. I add a test that walks the SDL range, builds the expected press from `ScanCode`, copies it, sets the top bit of the last byte for the release, and compares both with what `Bytes` returns. For F12, code 88, this expects 0x58 and then 0xD8. For the up arrow it expects 0xE0 0x48 and then 0xE0 0xC8.

Keys without a code need care there, because `back()` on an empty vector is undefined. The release step therefore runs only when the code is nonzero, and for a key such as `SDL_SCANCODE_F13` both expected vectors stay empty. That pins down that letting go of an unknown key is as silent as pressing it. The values at the ends, `SDL_NUM_SCANCODES` and -1, lie outside the walk and keep their own checks.

Deriving the expected bytes from `ScanCode` means that this test alone would not notice a wrong code, since both sides would move together. That is acceptable, because the completed table covers the plain codes and the new test covers only the step from code to bytes. Spelling out the bytes for each key by hand would state the same facts twice. All of this stays within the documented behaviour of the two functions, so the mapping itself should need no adjustment.

@@ -37,8 +37,9 @@
     // the up arrow is 0xE048 and keypad 8 is 72, or 0x48.
     if (c && c < 0xE000) plain[c].push_back(k);
     if (c >= 0xE000) {
-      EXPECT_GE(c & 0xFF, 1) << k;
-      EXPECT_LE(c & 0xFF, 88) << k;
+      // Subtracted, not masked, so that a high byte other than 0xE0 fails too.
+      EXPECT_GE(c - 0xE000, 1) << k;
+      EXPECT_LE(c - 0xE000, 88) << k;
     }
   }
   for (int code = 1; code <= 88; ++code) {
@@ -65,22 +66,51 @@
     uint16_t code;
   } cases[] = {
       {SDL_SCANCODE_ESCAPE, 1},       {SDL_SCANCODE_1, 2},
-      {SDL_SCANCODE_2, 3},            {SDL_SCANCODE_0, 11},
-      {SDL_SCANCODE_MINUS, 12},       {SDL_SCANCODE_EQUALS, 13},
-      {SDL_SCANCODE_BACKSPACE, 14},   {SDL_SCANCODE_Q, 16},
-      {SDL_SCANCODE_P, 25},           {SDL_SCANCODE_RETURN, 28},
-      {SDL_SCANCODE_LCTRL, 29},       {SDL_SCANCODE_K, 37},
+      {SDL_SCANCODE_2, 3},            {SDL_SCANCODE_3, 4},
+      {SDL_SCANCODE_4, 5},            {SDL_SCANCODE_5, 6},
+      {SDL_SCANCODE_6, 7},            {SDL_SCANCODE_7, 8},
+      {SDL_SCANCODE_8, 9},            {SDL_SCANCODE_9, 10},
+      {SDL_SCANCODE_0, 11},           {SDL_SCANCODE_MINUS, 12},
+      {SDL_SCANCODE_EQUALS, 13},      {SDL_SCANCODE_BACKSPACE, 14},
+      {SDL_SCANCODE_TAB, 15},         {SDL_SCANCODE_Q, 16},
+      {SDL_SCANCODE_W, 17},           {SDL_SCANCODE_E, 18},
+      {SDL_SCANCODE_R, 19},           {SDL_SCANCODE_T, 20},
+      {SDL_SCANCODE_Y, 21},           {SDL_SCANCODE_U, 22},
+      {SDL_SCANCODE_I, 23},           {SDL_SCANCODE_O, 24},
+      {SDL_SCANCODE_P, 25},           {SDL_SCANCODE_LEFTBRACKET, 26},
+      {SDL_SCANCODE_RIGHTBRACKET, 27}, {SDL_SCANCODE_RETURN, 28},
+      {SDL_SCANCODE_LCTRL, 29},       {SDL_SCANCODE_A, 30},
+      {SDL_SCANCODE_S, 31},           {SDL_SCANCODE_D, 32},
+      {SDL_SCANCODE_F, 33},           {SDL_SCANCODE_G, 34},
+      {SDL_SCANCODE_H, 35},           {SDL_SCANCODE_J, 36},
+      {SDL_SCANCODE_K, 37},           {SDL_SCANCODE_L, 38},
       {SDL_SCANCODE_SEMICOLON, 39},   {SDL_SCANCODE_APOSTROPHE, 40},
       {SDL_SCANCODE_GRAVE, 41},       {SDL_SCANCODE_LSHIFT, 42},
-      {SDL_SCANCODE_BACKSLASH, 43},   {SDL_SCANCODE_M, 50},
+      {SDL_SCANCODE_BACKSLASH, 43},   {SDL_SCANCODE_Z, 44},
+      {SDL_SCANCODE_X, 45},           {SDL_SCANCODE_C, 46},
+      {SDL_SCANCODE_V, 47},           {SDL_SCANCODE_B, 48},
+      {SDL_SCANCODE_N, 49},           {SDL_SCANCODE_M, 50},
+      {SDL_SCANCODE_COMMA, 51},       {SDL_SCANCODE_PERIOD, 52},
       {SDL_SCANCODE_SLASH, 53},       {SDL_SCANCODE_RSHIFT, 54},
       {SDL_SCANCODE_KP_MULTIPLY, 55}, {SDL_SCANCODE_LALT, 56},
-      {SDL_SCANCODE_SPACE, 57},       {SDL_SCANCODE_F1, 59},
-      {SDL_SCANCODE_F5, 63},          {SDL_SCANCODE_F10, 68},
-      {SDL_SCANCODE_KP_8, 72},        {SDL_SCANCODE_KP_4, 75},
-      {SDL_SCANCODE_KP_6, 77},        {SDL_SCANCODE_KP_2, 80},
+      {SDL_SCANCODE_SPACE, 57},       {SDL_SCANCODE_CAPSLOCK, 58},
+      {SDL_SCANCODE_F1, 59},          {SDL_SCANCODE_F2, 60},
+      {SDL_SCANCODE_F3, 61},          {SDL_SCANCODE_F4, 62},
+      {SDL_SCANCODE_F5, 63},          {SDL_SCANCODE_F6, 64},
+      {SDL_SCANCODE_F7, 65},          {SDL_SCANCODE_F8, 66},
+      {SDL_SCANCODE_F9, 67},          {SDL_SCANCODE_F10, 68},
+      {SDL_SCANCODE_NUMLOCKCLEAR, 69}, {SDL_SCANCODE_SCROLLLOCK, 70},
+      {SDL_SCANCODE_KP_7, 71},        {SDL_SCANCODE_KP_8, 72},
+      {SDL_SCANCODE_KP_9, 73},        {SDL_SCANCODE_KP_MINUS, 74},
+      {SDL_SCANCODE_KP_4, 75},        {SDL_SCANCODE_KP_5, 76},
+      {SDL_SCANCODE_KP_6, 77},        {SDL_SCANCODE_KP_PLUS, 78},
+      {SDL_SCANCODE_KP_1, 79},        {SDL_SCANCODE_KP_2, 80},
+      {SDL_SCANCODE_KP_3, 81},        {SDL_SCANCODE_KP_0, 82},
       {SDL_SCANCODE_KP_PERIOD, 83},   {SDL_SCANCODE_NONUSBACKSLASH, 86},
       {SDL_SCANCODE_F11, 87},         {SDL_SCANCODE_F12, 88},
+      // Two host names for 84, and the second one for 43.
+      {SDL_SCANCODE_PRINTSCREEN, 84}, {SDL_SCANCODE_SYSREQ, 84},
+      {SDL_SCANCODE_NONUSHASH, 43},
       {SDL_SCANCODE_UP, 0xE048},      {SDL_SCANCODE_LEFT, 0xE04B},
       {SDL_SCANCODE_RIGHT, 0xE04D},   {SDL_SCANCODE_DOWN, 0xE050},
       {SDL_SCANCODE_HOME, 0xE047},    {SDL_SCANCODE_END, 0xE04F},
@@ -90,7 +120,18 @@
       {SDL_SCANCODE_KP_ENTER, 0xE01C}, {SDL_SCANCODE_KP_DIVIDE, 0xE035},
       {SDL_SCANCODE_F13, 0},          {SDL_SCANCODE_LGUI, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScanCode(c.key), c.code) << "SDL scancode " << c.key;
+  std::set<int> listed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanCode(c.key), c.code) << "SDL scancode " << c.key;
+    listed.insert(c.key);
+  }
+  // A key with a plain code but no row above could trade codes with another one unnoticed.
+  for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
+    uint16_t c = ScanCode(static_cast<SDL_Scancode>(k));
+    if (c && c < 0xE000) {
+      EXPECT_EQ(listed.count(k), 1u) << "no row for SDL scancode " << k;
+    }
+  }
 }
 
 // A release is the press code with its top bit set, and the prefix goes before it unchanged: F12
@@ -110,4 +151,19 @@
   EXPECT_TRUE(Bytes(static_cast<SDL_Scancode>(-1), false).empty());
 }
 
+// Over the whole SDL range the bytes follow from the code; a key without one is silent both ways.
+TEST(KeyMap, BytesFollowTheCode) {
+  for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
+    SDL_Scancode key = static_cast<SDL_Scancode>(k);
+    uint16_t c = ScanCode(key);
+    std::vector<uint8_t> press;
+    if (c >= 0xE000) press.push_back(0xE0);
+    if (c) press.push_back(static_cast<uint8_t>(c & 0xFF));
+    std::vector<uint8_t> release = press;
+    if (c) release.back() |= 0x80;
+    EXPECT_EQ(Bytes(key, true), press) << "SDL scancode " << k;
+    EXPECT_EQ(Bytes(key, false), release) << "SDL scancode " << k;
+  }
+}
+
 }  // namespace
